In the account flow test, the stand-in browser misreads addresses it does not expect. It posts a wrong request id when other query parameters follow the id or when the id is missing, and a redirect without a path aborts the whole test program. It should read the id exactly, and stop its visit on an address it cannot use, so that the test fails normally.

The visit takes the request id as everything after `request_id=`, and the comment there admits that the id must therefore be the last query parameter. With `/p?request_id=abc&lang=fr`, the present line gives `abc&lang=fr`, so the form body carries an extra `lang` field. The result of `find` is also used unchecked. For `/account/connect-desktop?x=1` it is `npos`, adding 11 wraps round to 10, and the posted id is `onnect-desktop?x=1`. That is a meaningless approval request, and its refusal hides the real cause.

The redirect has a similar weakness. `prefix` states which address is expected, but only its size is used. If `Location` is empty or is `http://127.0.0.1:5000`, `slash` is `npos` and `location.substr(slash)` throws `std::out_of_range`. This code runs in the browser's own thread with no handler around it, so the exception calls `std::terminate`, and the test program dies instead of reporting a failed expectation.

I look for the key first, return when it is absent, and cut the id at the next `&`. When no `&` follows, `npos - from` is still at least as large as the remaining length, so `substr` clamps it and `/p?request_id=abc` still gives `abc`. The id needs no decoding, because it goes from one URL-encoded text into another. For the redirect, I require the prefix and then a slash after the port, and return otherwise. Catching the exception around the visit would also avoid the abort, but it would leave the wrong ids in place and accept a redirect to another host. Returning early matches what the neighbouring checks on `page` and `approved` already do.

A redirect such as `http://127.0.0.1:5000/cb?code=1` is split as before, into `http://127.0.0.1:5000` and `/cb?code=1`. When the visit stops early, `callback_answer` is never assigned, so the test's check of that text should fail, probably after the sign-in has given up waiting. The existing sign-in scenario covers the normal path, and I see no need for a separate case for this helper.

@@ -40,9 +40,13 @@
             auto page = web.Get(target);
             page_status = page ? std::to_string(page->status) : "none";
             if (!page || page->body.find("Autoriser cet appareil") == std::string::npos) return;
-            // The prefix has 11 characters and everything after it is taken, so the id must be the
-            // last query parameter: "/p?request_id=abc" gives "abc".
-            const std::string id = target.substr(target.find("request_id=") + 11);
+            // The id ends at the next parameter or with the address: "/p?request_id=abc" and
+            // "/p?request_id=abc&lang=fr" both give "abc". Without an id there is nothing to approve.
+            const std::string key = "request_id=";
+            const auto at = target.find(key);
+            if (at == std::string::npos) return;
+            const auto from = at + key.size();
+            const std::string id = target.substr(from, target.find('&', from) - from);
             auto approved =
                 web.Post("/account/connect-desktop", "request_id=" + id, "application/x-www-form-urlencoded");
             // httplib does not follow redirects by default, so the 302 arrives here and its target
@@ -50,7 +54,11 @@
             if (!approved || approved->status != 302) return;
             const std::string location = approved->get_header_value("Location");
             const std::string prefix = "http://127.0.0.1:";
+            // Only the desktop's listener is visited. The path has to be there too: substr would throw
+            // without it, and an exception that leaves this thread ends the process.
+            if (!location.starts_with(prefix)) return;
             const auto slash = location.find('/', prefix.size());
+            if (slash == std::string::npos) return;
             httplib::Client desktop(location.substr(0, slash));
             desktop.set_read_timeout(60);
             auto answer = desktop.Get(location.substr(slash));
